Large `read_at` calls are slow when the file's pages are not yet in the page cache. The read is split into 256 KiB pieces, but each piece is requested only when its own `pread` is issued. The reader therefore depends on the kernel's default read-ahead and can wait on storage at piece after piece. For reads of 1 MiB and more, on both the direct and the bounced path, storage should be kept working well ahead of the piece being copied, by a bounded amount. Smaller reads must cost no extra system calls, and returned counts, data and errors must stay as they are.

`read_at` has two loops with the same shape. The direct loop reads pieces of at most `kReadPiece`, 256 KiB, straight into the caller's buffer. `read_bounced` reads pieces of at most `kBounceSize`, which equals `kReadPiece`, into a per-thread buffer, and it serves reads of `kBounceFrom`, 4 MiB, and more whose destination is on small pages. The comment above the constants gives the reason for the pieces: on a cold page cache, one read of several megabytes waits for all of its data first, whereas smaller reads let the kernel's read-ahead run in front of the copying.

That reasoning holds only as far as the kernel's own read-ahead reaches. Linux sizes the read-ahead window from a per-device setting, which is commonly 128 KiB by default, so it can be smaller than one piece. It also has to detect a sequential pattern before the window grows, and a read that jumps to a new offset gives it little history. `read_at` knows from its first line that it needs `n` bytes from `offset`, but it never tells the kernel. On a cold file, the loop can therefore drain what has been fetched and then wait again, with few requests queued at the device.

The remedy is to pass that knowledge on. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start fetching a range into the page cache without copying it anywhere. It is declared in `fcntl.h`, which the file already includes for `open`. I put the bookkeeping in a small `ReadAhead` class, because both loops need the same state: how far the range has been asked for. Each loop calls `keep_ahead_of(done)` before its `pread`.

I prefer this to larger pieces. Raising `kReadPiece` would also put more bytes in each request, but it would bring back the waiting that the comment warns about, and it would enlarge the bounce buffer, which is meant to stay in the processor's cache. A second thread that reads ahead would overlap the work too, but it needs synchronisation and a lifetime to manage inside a function that today only loops over `pread`. The hint leaves the loops and the choice between them as they are.

One hint for the whole range would be simpler, but I do not want it. A very large read would ask for everything at once, which can push other useful pages out of the cache, and the kernel may limit how much of a single request it honours. So I ask in steps of 1 MiB and keep the requested end at least 2 MiB past the current position, or at the end of the range if that comes first. Since another step is issued only while the lead is below 2 MiB, the lead always stays under 3 MiB.

Take an 8 MiB read at offset 0 into a small-page buffer, with every `pread` returning a full piece. Today it makes 32 `pread` calls of 256 KiB and no advance request. With the new code, the first pass asks for bytes 0 to 2 MiB in two hints before the first `pread`. At `done` equal to 256 KiB, the requested end of 2 MiB is less than 2.25 MiB, so a third hint extends it to 3 MiB. The next one comes at 1.25 MiB. In total there are eight hints, and the same 32 `pread` calls follow with the same offsets and lengths.

Small reads must not pay for this. The directory code reads block headers through `read_at`, and an extra system call there would probably cost more than it saves. The constructor therefore treats any read under 1 MiB as already fully asked for, so a 32-byte read still makes its one `pread` and nothing else. On a warm cache, a large read pays about one additional call per mebibyte, beside four `pread` calls for the same amount. I accept that cost for the cold case.

The hint must never change the outcome of a read. `posix_fadvise` returns its error number instead of setting `errno`, so a caller that gets -1 still sees the error from `pread`. If a hint is refused, the class marks the whole range as asked for, and the loop goes on without further hints. An interrupted `pread` repeats the pass with the same `done`, and since the requested end has already moved, the same range is not asked for twice.

A caller may also request more than the file holds. With a 3 MiB file and an 8 MiB request, some hints fall past the end, where there is nothing to fetch. The loop still stops at the `pread` that returns 0, and the count is still 3 MiB. One trap is that a length of 0 means "to the end of the file" for `posix_fadvise`. The loop condition `asked_ < n_` rules that out, because the length is then at least one byte.

Tests should pin results rather than speed, because timing on a cold cache depends on the machine. Useful cases are sizes just below, at and just above 1 MiB, a size such as 4.5 MiB that is not a whole number of steps, a non-zero offset, both an aligned and an unaligned destination at 4 MiB and more, and a request that runs past the end of the file. Each should compare the bytes and the count. A read on an invalid descriptor should still return -1 with `EBADF`. The gain itself has to be measured separately, on a file dropped from the page cache.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// Large reads are made in pieces, so that on a cold page cache the kernel's
-// read-ahead runs ahead of the copying (one read of several megabytes waits
-// for all of it first).  Where the pieces go depends on the destination, as
+// Large reads are made in pieces, so that on a cold page cache the fetching
+// from storage overlaps the copying (one read of several megabytes waits for
+// all of it first); ReadAhead below keeps the fetching in front.
+// Where the pieces go depends on the destination, as
 // measured: the kernel's copy into a large buffer on small pages (most heap
 // memory) runs at a third of the speed of a copy out of a small buffer that
 // stays in the processor's cache, while into a buffer on huge pages (the
@@ -54,6 +55,13 @@
 constexpr size_t kBounceFrom = size_t{4} << 20;
 constexpr size_t kBounceSize = kReadPiece;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// How far in front of the current piece the file is asked for, and in what
+// steps.  The distance is bounded so that a very large read does not crowd
+// other pages out of the cache; reads shorter than one step are not worth
+// the extra system call.
+constexpr size_t kAheadDistance = size_t{2} << 20;
+constexpr size_t kAheadStep = size_t{1} << 20;
 
 bool on_small_pages(const void *p) {
     return (reinterpret_cast<uintptr_t>(p) & (kHugePage - 1)) != 0;
@@ -84,11 +92,41 @@
 #endif
 }
 
+// Asks the kernel to fetch the range of a large read before its pieces are
+// read.  The kernel's own read-ahead may be shorter than one piece, and has
+// to guess the range that is known here from the start.
+class ReadAhead {
+public:
+    ReadAhead(int fd, int64_t offset, size_t n)
+        : fd_(fd), offset_(offset), n_(n), asked_(n < kAheadStep ? n : 0) {}
+
+    // To be called before the piece at `done` (relative to offset) is read.
+    void keep_ahead_of(size_t done) {
+        while (asked_ < n_ && asked_ < done + kAheadDistance) {
+            const size_t len = std::min(kAheadStep, n_ - asked_);
+            // Only a hint: the error is returned, errno is left alone, and
+            // after a refusal the read goes on without further hints.
+            const int err = ::posix_fadvise(
+                fd_, static_cast<off_t>(offset_ + static_cast<int64_t>(asked_)),
+                static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+            asked_ = err == 0 ? asked_ + len : n_;
+        }
+    }
+
+private:
+    int fd_;
+    int64_t offset_;
+    size_t n_;
+    size_t asked_;  // the range's first asked_ bytes need no further hint
+};
+
 ssize_t read_bounced(int fd, int64_t offset, char *p, size_t n) {
     // One per thread: reads on different threads must not share it.
     thread_local std::unique_ptr<char[]> bounce = std::make_unique<char[]>(kBounceSize);
+    ReadAhead ahead(fd, offset, n);
     size_t done = 0;
     while (done < n) {
+        ahead.keep_ahead_of(done);
         ssize_t r = ::pread(fd, bounce.get(), std::min(kBounceSize, n - done),
                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (r < 0) {
@@ -107,8 +145,10 @@
 ssize_t PosixFile::read_at(int64_t offset, void *buf, size_t n) const {
     auto *p = static_cast<char *>(buf);
     if (n >= kBounceFrom && on_small_pages(p)) return read_bounced(fd_, offset, p, n);
+    ReadAhead ahead(fd_, offset, n);
     size_t done = 0;
     while (done < n) {
+        ahead.keep_ahead_of(done);
         const size_t want = n - done < kReadPiece ? n - done : kReadPiece;
         ssize_t r = ::pread(fd_, p + done, want, static_cast<off_t>(offset + done));
         if (r < 0) {
